When an OpenSSL call fails in `CryptoLinux`, nobody learns why. `sha256` returns an empty string, and `verifyP256` answers `false` for a key it cannot parse or a check it cannot run, just as for a signature that does not match. OpenSSL's own explanation stays in the thread's error queue, where later code can mistake it for its own failure. Such failures should name the failed step and OpenSSL's reason on stderr, and both functions should leave the error queue as they found it. Return values stay the same, and a plain signature mismatch stays silent.

OpenSSL reports a failure in two parts: the return value, and an entry in an error queue that belongs to the calling thread. The present code uses only the first part. `sha256` returns `{}` when `EVP_Digest` does not return 1, and `verifyP256` returns `false` when `d2i_PUBKEY` yields no key, when the signature cannot be encoded, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. Nothing reads the queue on any of these paths, and nothing cleans it up.

That has two consequences. The first is diagnostic: on a machine whose OpenSSL configuration does not offer SHA-256 or the P-256 curve, verification always answers `false`, which looks exactly like a bad signature. The second concerns other code on the same thread. An entry left by a failed `d2i_PUBKEY` is still queued when something else, such as TLS code, next inspects the queue, and that code can then blame its own operation for it.

The return types are used by the rest of the program, so I keep `std::string` and `bool` with the same values and send the explanation to stderr. A small class in the anonymous namespace, `OpenSslErrors`, handles both consequences. Its constructor calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `report` method writes the step and the reason. A destructor suits these functions because they have several early returns. I declare the object before `key`, so it is destroyed after the OpenSSL objects that follow it.

Calling `ERR_clear_error` on entry would be shorter, but it would also discard entries that the caller has queued and not yet read. The mark avoids that. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state the caller had. Very many new errors could push the marked entry out of OpenSSL's fixed-size queue, but a handful of calls should not come near that.

Keeping older entries creates one trap for the message. If a call fails without queuing anything, `ERR_peek_last_error` returns the caller's older entry, and printing it would be misleading. The constructor therefore remembers the newest code in `older_`, and `report` prints "no reason given" when the code is 0 or equal to `older_`. A new error with the same code as the older one also loses its reason that way, which I prefer to a wrong one.

Not every `false` deserves a message. `EVP_DigestVerify` returns 0 when the signature does not match, which is an ordinary answer, and a negative value when the check could not be completed. I store the return value in `result`, report only when it is below 0, and still return `result == 1`, so the set of accepted signatures does not move. A key that `d2i_PUBKEY` rejects is reported, because the reason tells a bad point from an unsupported curve.

Take a `publicKey` of 65 bytes whose point does not lie on the curve. Today `d2i_PUBKEY` returns null, `verifyP256` returns `false`, stderr stays empty and OpenSSL's entries remain queued. With the new code the result is still `false`, stderr gets a line starting "crypto: reading the P-256 public key failed: ", and the queue returns to its earlier state. With a good key and a well-formed signature made over a different message, `result` is 0, so the function returns `false` and prints nothing, as now.

A test should pin down the off-curve key: the result is `false`, and `ERR_peek_error` returns 0 afterwards if the queue was empty before. A second case should queue an entry first and find it still there after the call. The text after the step name should not be compared exactly, since OpenSSL's wording probably differs between versions. The only new headers are `openssl/err.h`, from the library already in use, and `cstdio`.

@@ -8,9 +8,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -21,13 +23,39 @@
 const unsigned char kP256InfoPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                                          0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// Covers the OpenSSL calls of one function. Errors that they queue are dropped when it ends, so the
+// thread's error queue goes back to the caller as it was.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : older_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Writes the failed step and OpenSSL's newest error to stderr. The error that was newest before
+    // is the caller's, so it is never given as the reason.
+    void report(const char* step) const {
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "no reason given";
+        if (code != 0 && code != older_) ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "crypto: %s failed: %s\n", step, reason);
+    }
+
+private:
+    const unsigned long older_;
+};
+
 }  // namespace
 
 std::string CryptoLinux::sha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const OpenSslErrors errors;
     // On failure the result is an empty string; otherwise it holds size bytes, 32 for SHA-256.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        errors.report("computing the SHA-256 digest");
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -38,10 +66,14 @@
     // parses.
     std::string info(reinterpret_cast<const char*>(kP256InfoPrefix), sizeof kP256InfoPrefix);
     info += publicKey;
+    const OpenSslErrors errors;
     const auto* p = reinterpret_cast<const unsigned char*>(info.data());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(info.size())),
                                                              EVP_PKEY_free);
-    if (!key) return false;
+    if (!key) {
+        errors.report("reading the P-256 public key");
+        return false;
+    }
     // OpenSSL takes the signature in DER: r and s as an ECDSA_SIG.
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
     // Each half is read as a big-endian unsigned number.
@@ -52,19 +84,29 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
+        errors.report("encoding the signature");
         return false;
     }
     unsigned char* der = nullptr;
     // With der null, i2d_ECDSA_SIG allocates the output, which derOwner frees afterwards.
     const int derSize = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derSize <= 0) return false;
+    if (derSize <= 0) {
+        errors.report("encoding the signature");
+        return false;
+    }
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* d) { OPENSSL_free(d); });
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        errors.report("setting up the signature check");
+        return false;
+    }
     // EVP_DigestVerify hashes the message with SHA-256 itself, so the raw message is passed, not a
-    // digest. Only a return of 1 counts as valid.
-    return EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derSize),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // digest. Only a return of 1 counts as valid; 0 is a signature that does not match, and a
+    // negative value a check that could not be completed.
+    const int result = EVP_DigestVerify(ctx.get(), der, static_cast<size_t>(derSize),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result < 0) errors.report("checking the signature");
+    return result == 1;
 }
 
 }  // namespace platform
